The last step of the round-trip test imports a CSV file without overwriting, over a table that already holds exactly the file's rows. An import that did nothing would pass it, and the other three formats are never imported this way at all. Please make the test prove, for each format, that such an import puts back amounts that were altered after the export and leaves alone an asset that is not in the file. When rows differ, the failure should also name some of them and show the values that differ, since a bare count says little about 100000 assets.

The loop proves the overwriting import properly: `OverwriteData` is true, so the rows compared afterwards can only have come from the file. The weak spot is the step after the loop. It sets `OverwriteData` to false, calls `ImportCSV` once more and expects `differences(f)` to be 0. At that moment the table has just passed the same comparison, so the expected result is already true before the import begins.

Suppose `ImportCSV` returned at once whenever `OverwriteData` is false. Under the present lines `differences(f)` is 0 before the call and 0 after it, and the test passes. The comment claims that every line updates a record, but no check supports that claim. An import that ignored the flag and emptied the table first would pass as well, because rebuilding from the file gives the same 100000 rows.

To make the step meaningful, the table has to differ from the file before the import, in a way that only a correct update repairs. I need two disturbances. Each exported row gets a different value, which a skipped record would leave wrong. One extra asset, absent from the file, goes into the table, and an import that empties the table would lose it.

For the value I choose the amount. Many other columns probably hold NULL in some rows, so changing them would raise a separate question about what an empty field does to an existing value, and that is not the purpose here. One column that is filled in each row is enough to show that each record is written. I find it through `columns()` by its `ColumnType::Money` type, which avoids hard-coding a column name or a position.

The new amount must differ from the old one in every row. Setting everything to 0 would miss an asset whose amount is already 0. The `CASE` expression therefore writes 1 where the amount is 0 and 0 everywhere else, so no row can keep its value by chance. Both numbers are ordinary amounts that the column should accept.

I don't want to rely on that argument alone, so the test checks the disturbance before it imports. A changed row counts once on the `Bens` side and once on the `Original` side, and the extra asset counts once. With `kAssets` at 100000, `differences(f)` must be 200001. If the update ever left an amount unchanged, or the extra asset were not added, this check would fail, and the later checks could not pass for the wrong reason.

With the same do-nothing import, the new lines give a different result. The table still holds 100001 rows and the extra asset is present, so those two checks pass. Once the extra asset is deleted, `differences(f)` is 200000 instead of 0, and the test fails. With an import that empties the table first, `rowCount()` is 100000 instead of 100001 and `indexOfKey(kExtraKey)` is -1, so it fails there.

The step belongs inside the loop. The pair of member pointers already provides the import routine of each format, and the file exported in the same pass is still in the folder. `ExchangeRun` has one import routine per format, and they probably share much of the code that stores a record. Reading the key from a dBase record or a fixed-width line is still specific to the format, and finding the existing row depends on that key. The price is three more imports of 100000 records plus the extra comparisons, which I accept because the scale is the point of this test.

State has to be clean between passes, because the next export reads the same `DataTable`. I delete the extra asset through SQL and call `requery()`, so that the table's list of keys no longer includes it. If it stayed, the next file would contain it and the "100000 registros" count would be wrong. `disturb` also ends with `requery()`, since its `UPDATE` goes around the `DataTable` and cached rows would otherwise show the old amounts. `OverwriteData` needs no reset, because each pass sets it to true before the first import.

The other need is a useful failure. Today the message adds only `RunMessages` to the number, and the last step adds nothing at all. A result of 2 means one changed row or two rows that exist on one side only, and neither the key nor the column is given. `differenceReport` fetches the first keys in key order, up to `kListedDifferences`, and compares the two rows of each key column by column. If an asset P5 had the amount 12.5 and the import skipped it, the line for P5 would give the amount column with '0' instead of '12.5'. A key that exists in one table only is reported with the name of that table.

Two details matter in that report. NULL and an empty text must look different, because SQL treats them as different while two `QVariant` strings may compare equal. I therefore compare the displayed forms, where NULL has no quotes. The values can also contain percent signs, so I pass all three texts to `arg` in one call, which keeps a percent sign in one value from being taken for a placeholder of the next.

The report needs no separate condition in the test. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a passing run never executes these queries. `RunMessages` stays in front of the report and is not cleared between the two imports. Its completion lines probably name the file, which would tell a reader which format the failure belongs to.

The existing checks keep their strength. The comparison after the overwriting import, the double count of the "registros" message and the row count of 100000 still run for each format, and the message is counted before the second import can add another line. The final check that no prompt was shown now covers the updating imports of all four formats too. The opening comment describes a final CSV import, which is no longer accurate, so it has to describe the second import of each pass.

@@ -2,8 +2,10 @@
  * Fills Bens with 100000 generated assets, keeps a copy in table Original, and checks that
  * exporting and re-importing through each of the DBF, SDF, TXT and CSV routines returns exactly
  * the same rows. Each pass exports from the DataTable to the fixture's folder, then imports with
- * OverwriteData set, so the table is rebuilt from the file alone. A final CSV import without
- * overwriting must update every row in place. differences counts the rows found on only one side.
+ * OverwriteData set, so the table is rebuilt from the file alone. A second import of the same file,
+ * without overwriting, starts from altered amounts and one asset that the file does not hold: it
+ * must put every amount back and leave that asset alone. differences counts the rows found on only
+ * one side, and differenceReport describes the first of them when a check fails.
  */
 #include "ExchangeFixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kAssets = 100000;
+// How many differing rows a failure lists.
+constexpr int kListedDifferences = 5;
+// The key of an asset that no exported file holds: the generated keys start with P or p.
+const QString kExtraKey = QStringLiteral("EXTRA");
 
 // Text the formats carry unchanged: Windows-1252 characters, a double quote
 // inside (the comma-separated qualifier), no delimiter, no blanks at either end.
@@ -100,6 +107,64 @@
         .toInt();
 }
 
+// A stored value as a failure shows it; NULL stays apart from an empty text.
+QString shown(const QVariant& value) {
+    return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+}
+
+// The row of a key in Bens or Original; an empty record when there is none.
+QSqlRecord rowOf(ExchangeFixture& f, const QString& table, const QString& key) {
+    QSqlQuery q(f.db.dados().Conn().database());
+    q.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                  .arg(table, f.bens().definition().keyColumn));
+    q.bindValue(0, key);
+    return q.exec() && q.next() ? q.record() : QSqlRecord();
+}
+
+// The first differing rows, one line each: the key and the columns whose values differ.
+QString differenceReport(ExchangeFixture& f) {
+    const QStringList keys = f.db.column(
+        QStringLiteral("SELECT %1 FROM (SELECT * FROM Bens EXCEPT SELECT * FROM Original) UNION "
+                       "SELECT %1 FROM (SELECT * FROM Original EXCEPT SELECT * FROM Bens) "
+                       "ORDER BY 1 LIMIT %2")
+            .arg(f.bens().definition().keyColumn)
+            .arg(kListedDifferences));
+    QString report;
+    for (const QString& key : keys) {
+        const QSqlRecord now = rowOf(f, QStringLiteral("Bens"), key);
+        const QSqlRecord was = rowOf(f, QStringLiteral("Original"), key);
+        report += key + QStringLiteral(":");
+        if (now.isEmpty() || was.isEmpty()) {
+            report += now.isEmpty() ? QStringLiteral(" only in Original")
+                                    : QStringLiteral(" only in Bens");
+        }
+        for (int i = 0; i < now.count() && i < was.count(); ++i) {
+            const QString nowText = shown(now.value(i));
+            const QString wasText = shown(was.value(i));
+            if (nowText != wasText) {
+                // One call for all three: the values may hold a percent sign.
+                report += QStringLiteral(" %1 %2 instead of %3")
+                              .arg(was.fieldName(i), nowText, wasText);
+            }
+        }
+        report += QStringLiteral("\n");
+    }
+    return report;
+}
+
+// Gives every asset another amount, and adds an asset that no file holds.
+void disturb(ExchangeFixture& f) {
+    for (const ColumnDef& column : f.bens().columns()) {
+        if (column.type == ColumnType::Money) {
+            f.db.exec(QStringLiteral("UPDATE Bens SET %1 = CASE WHEN %1 = 0 THEN 1 ELSE 0 END")
+                          .arg(column.name));
+        }
+    }
+    f.addBem(kExtraKey, QStringLiteral("Fora do arquivo"), 1.5);
+    // The amounts changed through SQL, so the DataTable must requery to see them.
+    f.bens().requery();
+}
+
 }  // namespace
 
 TEST(RoundTrip, AHundredThousandAssetsComeBackExactlyInEveryFormat) {
@@ -121,16 +186,27 @@
         // Emptied first: every record comes from the file.
         f.run.OverwriteData = true;
         (f.run.*importRoutine)(f.bens(), f.folder);
-        EXPECT_EQ(differences(f), 0) << qPrintable(f.run.RunMessages);
+        EXPECT_EQ(differences(f), 0) << qPrintable(f.run.RunMessages + differenceReport(f));
         // The record count message must appear twice, once for the export and once for the import.
         EXPECT_EQ(f.run.RunMessages.count(QStringLiteral("%1 registros").arg(kAssets)), 2)
             << qPrintable(f.run.RunMessages);
         EXPECT_EQ(f.bens().rowCount(), kAssets);
-    }
-    // Once more over the records of the last import: every line updates one.
-    f.run.OverwriteData = false;
-    f.run.ImportCSV(f.bens(), f.folder);
-    EXPECT_EQ(differences(f), 0);
+        // Once more from the same file, over altered records: every line must update one.
+        disturb(f);
+        // Each altered row counts once on each side, the extra asset once.
+        EXPECT_EQ(differences(f), 2 * kAssets + 1);
+        f.run.OverwriteData = false;
+        (f.run.*importRoutine)(f.bens(), f.folder);
+        // The extra asset is still there, so the table was not emptied first.
+        EXPECT_EQ(f.bens().rowCount(), kAssets + 1);
+        EXPECT_NE(f.bens().indexOfKey(kExtraKey), -1);
+        // Without it the rows are the original ones again, ready for the next export.
+        f.db.exec(QStringLiteral("DELETE FROM Bens WHERE %1 = ?")
+                      .arg(f.bens().definition().keyColumn),
+                  {kExtraKey});
+        f.bens().requery();
+        EXPECT_EQ(differences(f), 0) << qPrintable(f.run.RunMessages + differenceReport(f));
+    }
     // None of the runs raised a prompt.
     EXPECT_TRUE(f.db.prompter().shown.isEmpty());
 }
